When the reference step of a difference-imaging method fails, our own message says only that the step for that method failed. The user does not learn there which area, background order, cut and mask file the step worked with, nor how large the reference and its usable part must be. With a tight `-r` or a high `--ordsky`, that leaves them guessing which setting to change. After the present failure line, please also state on standard error what the step was given and what the engine requires of its input. Keep the present line as it is, and leave a successful step's output unchanged.

`make_dia_reference_products` builds an engine, runs the step and, when `status` is not 0, prints one line made of fixed words and `step.method`, then returns `std::nullopt`. That line says which method is affected and nothing about the input. The engine prints a message of its own before it returns -1, but it probably speaks in its own terms: the header quotes "wrong area in diffima" as one such text, and that mentions neither `-r` nor `--ordsky`.

Everything needed for a better answer is at hand where the failure is reported. `ReferenceStep` holds `area_text`, `bg_order`, `cut_radius` and `varmask`, which are the settings handed over besides the two images. The engine is still alive at that point and has its kernel half sizes `hx` and `hy` and its parameter count `mat` as public members. So I write one text for what was given and another for what is needed, and print both after the existing line.

The requirements come from the documented contract in `dia/dia.h` and `dia/fit_area.h`. A reference no wider than 2·hx + 1 pixels, or no higher than 2·hy + 1, leaves an empty fit area. The fit area also has to hold more than 10 usable reference pixels per parameter. It stays `hx` columns and `hy` rows inside the reference's edges, so the text says that those outer pixels do not count. Without that remark, a user could count the pixels of `-r`, find enough of them and still be refused.

I read the figures from the engine that ran instead of asking `dia_engine_figures` for them. Both should give the same numbers, but the engine in hand is the one that refused the input, so the message cannot drift away from it. The factor 10 is the exception: I find it only in the header's description, not as a named constant, so I name it here with a comment that points to `calc_reference`. If the engine's rule ever changes, this constant has to follow.

I considered guessing the cause and printing only the requirement that was missed. The status is just 0 or -1, so that would mean repeating the engine's checks here, including its count of usable pixels, and a wrong guess is worse than none. A failure can also have a cause outside these requirements, such as another run replacing a product during the step. The new lines therefore state facts about the input and the needs, and the diagnosis stays with the engine's own message.

Take a field step with `-r 1:40,1:40`, background order 2, a cut radius of 1 and no mask file. Today our message is "the reference step for difference imaging in the field failed". With the new lines it is followed by "the step was given: -r 1:40,1:40, background order 2, cut radius 1, no mask file". With half sizes of 17 and 56 parameters, the next line asks for a reference wider than 35 and higher than 35 pixels with more than 560 usable pixels in the area. Leaving out the outer 17 columns and rows, the region keeps at most 23 × 23 = 529 pixels, so the user can see that it is too small.

For the stars' step the area reads "whole reference", with background order 0, no cut and no mask file. A negative background order is printed as "no background term", because -1 would look like a mistake to a reader. A mask file is named when one was given, and the requirements then also ask that it have the reference's extent, as the error image must. The product of 10 and `mat` is formed as `long long`, so a very high order cannot overflow it.

The return value stays `std::nullopt`, and the call of `malloc_trim(0)` still comes before the message. The first line keeps its exact wording, so anything that searches for it still finds it. A check that compares the whole of standard error after a failed step would notice the two additional lines, which is the difference asked for.

A test should run the field step on a reference of 35 × 35 pixels, expect no origin, and look for the unchanged first line followed by the area text and the figures 35 and 17. A second case with a mask file should find its name in the line of what was given. A third case should run a step that succeeds and check that neither new line appears.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 
 #include <iostream>
+#include <string>
 
+#include "dia/dia.h"
 #include "dia/products.h"
 #include "tarvole/dia_engine.h"
 
@@ -45,6 +47,39 @@
   return engine;
 }
 
+namespace {
+
+// The usable reference pixels that the engine asks for per fitted parameter: it refuses a fit
+// area that holds no more than this many for each (calc_reference in dia/dia.h).
+constexpr long long pixels_per_parameter = 10;
+
+// What the step is given besides the reference and its error image, for the message of a step
+// that failed: the area, the background order, the cut and the mask file.
+std::string given_text(const ReferenceStep& step) {
+  std::string text = step.area_text;
+  text += step.bg_order < 0 ? ", no background term"
+                            : ", background order " + std::to_string(step.bg_order);
+  text += step.cut_radius > 0 ? ", cut radius " + std::to_string(step.cut_radius) : ", no cut";
+  text += step.varmask.empty() ? ", no mask file" : ", mask file " + step.varmask;
+  return text;
+}
+
+// What the engine of the step asks of its input, for the same message. The fit area keeps the
+// kernel's half sizes away from the reference's edges, so the pixels there do not count. The
+// engine's own message, printed before, says what it refused: the cause is not guessed here.
+std::string needed_text(const ReferenceStep& step, const diffima& engine) {
+  std::string text = "a reference wider than " + std::to_string(2 * engine.hx + 1) +
+                     " and higher than " + std::to_string(2 * engine.hy + 1) + " pixels";
+  text += ", with more than " + std::to_string(pixels_per_parameter * engine.mat) +
+          " usable pixels in the area, not counting the outer " + std::to_string(engine.hx) +
+          " columns and " + std::to_string(engine.hy) + " rows on each side";
+  text += step.varmask.empty() ? "; an error image of the reference's extent"
+                               : "; an error image and a mask file of the reference's extent";
+  return text;
+}
+
+}  // namespace
+
 std::optional<dia::ProductOrigin> make_dia_reference_products(const ReferenceStep& step, const Image& R,
                                                               const Image& eR, const Pliste& P) {
   if (!step.announcement.empty()) std::cout << step.announcement << std::endl;
@@ -58,6 +93,8 @@
   malloc_trim(0);
   if (status != 0) {
     std::cerr << "the reference step for " << step.method << " failed" << std::endl;
+    std::cerr << "  the step was given: " << given_text(step) << std::endl;
+    std::cerr << "  the step needs: " << needed_text(step, *engine) << std::endl;
     return std::nullopt;
   }
   return engine->made_product_origin();
